A JPEG saved for print holds four inks (CMYK, or its YCCK form) instead of RGB or grey. Today the loader returns null for such a file even when it is whole and valid, so the picture is simply missing from the movie. We want these files to load like other JPEGs that players cannot show directly: decoded and stored as a lossless bitmap with sensible screen colours. This should hold whether the file stores ink amounts directly or, when it carries the APP14 marker, inverted. Grey and RGB results must stay as they are.

A JPEG with four components gets through the marker check and then fails in the decoder. In SwfParseJpeg, `embeddable` requires `components == 1 || components == 3`, so a four-component file gets `embeddable` false. newSWFJpegBitmap_fromPath then sends it to DecodeJpeg. There `info.out_color_space` is set to `JCS_RGB` unconditionally, and the comment above that assignment says plainly that libjpeg has no such conversion for four components and that the picture ends in the error branch. The loader returns null for a file that has nothing wrong with it.

For the caller this is hard to tell from a damaged file. The image layer picks the JPEG loader by the type "image/jpeg" and stores whatever handle comes back, so a null there probably means that nothing is drawn. Print-oriented tools write CMYK JPEGs routinely, so refusing all of them is a real gap in a loader whose fallback path exists precisely for JPEGs that cannot be embedded.

Embedding the bytes is not an option. The comment in SwfParseJpeg says that players show baseline and extended Huffman pictures of grey or YCbCr, and a CMYK file is neither, even when its frame is baseline. The decision that SwfParseJpeg makes is therefore already right, and I leave the condition alone. I only extend its comment so that it says where four-component files go.

libjpeg does half of the work. It cannot turn CMYK into RGB, but it can deliver CMYK for both storage forms: it passes plain CMYK through and undoes the colour transform of YCCK. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the code after it deals with one ink layout only. The remaining step from inks to RGB is small enough to write here.

The trap is polarity. The natural reading of a CMYK sample is the amount of ink, with 0 for bare paper and 255 for full cover. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands the values over without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to choose. Ignoring it would turn every picture of one of the two kinds into something close to a negative.

The marker is a convention and not a proof: a program could write it and still store plain ink amounts. Nothing in the pixel data settles that reliably, and guessing from average brightness would make the result depend on the motif. Following the marker is predictable, and it suits the files that people are most likely to have.

For the mixing I multiply the light that each coloured ink lets through by the light that black lets through. This is the usual device-independent approximation. A colour-managed conversion would need an ICC profile reader, which neither libjpeg nor this code supplies, and a new dependency is out of proportion here. Saturated inks come out somewhat brighter than on paper, which I accept for a picture that otherwise does not appear at all.

Take a pixel with C 0, M 128, Y 255 and K 51 in a file without the marker. Under the present lines no pixel is ever produced, because the `JCS_RGB` request makes libjpeg leave through the error handler, and the loader returns null. Under the new lines the inks let through 255, 127 and 0, and black lets through 204. With the rounding term of 127, red is (255 * 204 + 127) / 255 = 204, green is (127 * 204 + 127) / 255 = 102 and blue is 0. The pixel becomes 204, 102, 0 with alpha 255.

In a file with the marker the same colour is stored as 255, 127, 0 and 204. Those values already are the light let through, so InkRowToRgba takes them as they are and gives the same 204, 102, 0. Two files that describe the same picture in opposite conventions thus agree, which is the property I care about most.

The buffer needs no change. It is already `w * info.output_height * 4` bytes, and a CMYK row takes exactly four bytes a pixel. RGB rows are read at `row + w`, so that they fill the last three quarters, whereas CMYK rows have to start at `row` itself. Writing the start as `w * (4 - channels)` covers both: for a width of 2 it gives offset 2 for RGB, as today, and offset 0 for inks. Had I kept `row + w` for four channels, each row would run into the next one and the last row past the end of the buffer.

Working in place is safe for inks because each pixel reads and writes only its own four bytes. The black sample lies where alpha ends up, so it has to be read first and overwritten last. The RGB spreading keeps its left-to-right order. I move it into SpreadRgbRow with its explanation, so that the loop in DecodeJpeg chooses between two row conversions and does not contain both.

The check on `output_components` stays, but it now compares with the count that belongs to the chosen kind, 3 or 4. Component counts that are neither grey, RGB nor inks are still requested as `JCS_RGB` and so still end in the error branch. The helpers own no objects with destructors, which keeps DecodeJpeg safe for libjpeg's longjmp. They are also called only between libjpeg calls and cannot raise a libjpeg error themselves.

After decoding, the ink pictures are ordinary opaque RGBA. They therefore take the same premultiplying and compressing steps as a progressive JPEG, and `fJpeg` stays false, so they are written as a lossless tag. No caller has to know about CMYK. What callers do notice is that they now get a handle where they got null. I still have to check that no existing test expects null for a four-component file.

A test should build small flat-coloured pictures with libjpeg itself, once as CMYK without the marker, once as CMYK with it and inverted samples, and once as YCCK. Each should load, report `fJpeg` as false and inflate to ARGB within a small tolerance of the expected colour, since JPEG is lossy. Bare paper and full black are worth including, because swapped polarity shows up most clearly there. A progressive RGB file and a progressive grey one should give the same pixels as before, which pins down the moved spreading code. A cut CMYK file should still return null.

@@ -1,6 +1,7 @@
-// Bitmaps: baseline JPEG files are checked marker by marker and embedded unchanged; other
-// JPEG files (progressive ones, which older players do not show) are decoded with libjpeg,
-// and PNG files with libpng, into premultiplied ARGB for DefineBitsLossless2.
+// Bitmaps: baseline JPEG files in grey or YCbCr are checked marker by marker and embedded
+// unchanged; other JPEG files (progressive ones, which older players do not show, and CMYK
+// ones, which hold inks instead of light) are decoded with libjpeg, and PNG files with libpng,
+// into premultiplied ARGB for DefineBitsLossless2.
 #include "platform/swf/swf_bitmap.h"
 
 #include "platform/swf/swf_bitwriter.h"
@@ -20,6 +21,8 @@
 // Turns a JPEG or PNG file into a shared SwfBitmapData record that can write its own definition
 // tag. Both loaders read the whole file first; a JPEG is then walked by SwfParseJpeg, which
 // decides between embedding the bytes and decoding them, while a PNG is decoded in every case.
+// Both decoders hand out RGBA whatever the file holds; the inks of a CMYK JPEG are mixed to RGB
+// row by row inside DecodeJpeg, so the later steps know a single pixel layout.
 // Decoded pixels go through PremultiplyToArgb and then Compress, in that order, and the result
 // lands in fData, with fJpeg telling WriteDefinition which of the two layouts it holds. A loader
 // that fails at any step returns null.
@@ -124,7 +127,58 @@
 {
 }
 
-// Decodes into 8-bit RGBA rows (alpha 255); like DecodePng, free of objects with destructors.
+// What libjpeg is asked to deliver for a picture, and so how its rows become RGBA.
+enum class JpegSamples {
+    kRgb, // three channels; grey is widened to them
+    kInks, // CMYK, 0 for no ink and 255 for full cover
+    kInvertedInks, // CMYK, 255 for no ink and 0 for full cover
+};
+
+// Meaningful once the header is read. YCCK is CMYK whose first three channels went through the
+// YCbCr transform; libjpeg undoes that, so both count as inks here.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::kRgb;
+    // By convention files with the APP14 marker store their inks inverted. libjpeg reports the
+    // marker but passes the values on as they are.
+    return info.saw_Adobe_marker ? JpegSamples::kInvertedInks : JpegSamples::kInks;
+}
+
+// Spreads the RGB data in the last three quarters of a row to RGBA over the whole row.
+void SpreadRgbRow(uint8_t* row, std::size_t width)
+{
+    // Going left to right, the write position stays behind the unread bytes. With a width of 2
+    // the RGB data lies in bytes 2 to 7: pixel 0 moves from 2-4 to 0-2 with alpha in 3, then
+    // pixel 1 from 5-7 to 4-6 with alpha in 7.
+    for (std::size_t x = 0; x < width; x++) {
+        row[x * 4] = row[width + x * 3];
+        row[x * 4 + 1] = row[width + x * 3 + 1];
+        row[x * 4 + 2] = row[width + x * 3 + 2];
+        row[x * 4 + 3] = 255;
+    }
+}
+
+// Turns a row of CMYK pixels into RGBA in place. Cyan, magenta and yellow take away red, green and
+// blue, and black darkens all three; colour profiles are not looked at.
+void InkRowToRgba(uint8_t* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; x++) {
+        uint8_t* pixel = row + x * 4;
+        // Inverted samples already are the light that an ink lets through; plain ones are turned
+        // round to it. Black is read first because alpha takes its place at the end.
+        uint32_t black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int channel = 0; channel < 3; channel++) {
+            uint32_t light = inverted ? pixel[channel] : 255u - pixel[channel];
+            // Adding 127 rounds to nearest: light 127 under black 204 gives 26035 / 255 = 102.
+            pixel[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Decodes into 8-bit RGBA rows (alpha 255), from grey, colour or inks; like DecodePng, free of
+// objects with destructors.
 bool DecodeJpeg(const uint8_t* data, std::size_t size, std::vector<uint8_t>& rgba, int& width, int& height)
 {
     jpeg_decompress_struct info;
@@ -143,28 +197,28 @@
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide
         || info.image_height > kMaxSide || uint64_t(info.image_width) * info.image_height > kMaxPixels)
         LeaveJpeg(reinterpret_cast<j_common_ptr>(&info));
-    // Grey pictures are widened to three channels as well; a four-component picture has no
-    // conversion to RGB in libjpeg and ends in the error branch.
-    info.out_color_space = JCS_RGB;
+    // Grey pictures are widened to three channels as well. libjpeg has no conversion from inks to
+    // RGB, so those are taken as CMYK and mixed below; any other kind of picture that it cannot
+    // bring to RGB ends in the error branch.
+    const JpegSamples samples = SamplesOf(info);
+    const int channels = samples == JpegSamples::kRgb ? 3 : 4;
+    info.out_color_space = samples == JpegSamples::kRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    // The place of each row in the buffer is worked out from this count.
+    if (info.output_components != channels)
         LeaveJpeg(reinterpret_cast<j_common_ptr>(&info));
     std::size_t w = info.output_width;
     rgba.assign(w * info.output_height * 4, 255);
     while (info.output_scanline < info.output_height) {
         uint8_t* row = rgba.data() + std::size_t(info.output_scanline) * w * 4;
-        // Each row is read into its own last three quarters, then spread out to four bytes a pixel.
-        JSAMPROW rows[1] = { row + w };
+        // The samples are read so that they end where the row ends: RGB fills the last three
+        // quarters, CMYK the whole row. Either is then turned into RGBA in place.
+        JSAMPROW rows[1] = { row + w * static_cast<std::size_t>(4 - channels) };
         jpeg_read_scanlines(&info, rows, 1);
-        // Going left to right, the write position stays behind the unread bytes. With w = 2 the
-        // RGB data lies in bytes 2 to 7: pixel 0 moves from 2-4 to 0-2 with alpha in 3, then pixel
-        // 1 from 5-7 to 4-6 with alpha in 7.
-        for (std::size_t x = 0; x < w; x++) {
-            row[x * 4] = row[w + x * 3];
-            row[x * 4 + 1] = row[w + x * 3 + 1];
-            row[x * 4 + 2] = row[w + x * 3 + 2];
-            row[x * 4 + 3] = 255;
-        }
+        if (samples == JpegSamples::kRgb)
+            SpreadRgbRow(row, w);
+        else
+            InkRowToRgba(row, w, samples == JpegSamples::kInvertedInks);
     }
     jpeg_finish_decompress(&info);
     // Damaged data only draws warnings (and grey where it breaks off); take it as unreadable.
@@ -253,7 +307,9 @@
             int components = data[at + 9];
             if (width == 0 || height == 0)
                 return false;
-            // Players show 8-bit baseline and extended Huffman pictures of grey or YCbCr.
+            // Players show 8-bit baseline and extended Huffman pictures of grey or YCbCr. Four
+            // components are inks (CMYK or YCCK), which have to be decoded even from a baseline
+            // file.
             embeddable = marker <= 0xC1 && data[at + 4] == 8 && (components == 1 || components == 3);
             frame = true;
         }
@@ -311,7 +367,8 @@
         data->fData = std::move(bytes);
     } else {
         std::vector<uint8_t> pixels;
-        // This path leaves fJpeg false, so the pixels are written as a lossless tag.
+        // Progressive and CMYK pictures come here. This path leaves fJpeg false, so the pixels are
+        // written as a lossless tag.
         if (!DecodeJpeg(bytes.data(), length, pixels, data->fWidth, data->fHeight))
             return nullptr;
         PremultiplyToArgb(pixels);
